Starting the program a second time is meant to bring the running one to the front. However, a window that lies completely outside the present screens, for example after a second monitor has been unplugged, stays out of sight. Such a window should come back onto the primary screen, with its top left corner within reach. Windows that are at least partly on a screen should stay where the user put them.

When the program is started again, the loop over `shown` takes each window out of the minimized state if necessary and calls `raise()` on it, and then the last one is activated. All of this affects only the window state and the stacking order. The position is never looked at, so a window whose coordinates belong to a screen that no longer exists is raised and activated where nobody can see it. Many window systems move such windows themselves, but probably not in every case. A user who cannot find the window is quite likely to start the program again, so this is a natural moment to help.

I want a small helper that compares the window's `frameGeometry()` with the `availableGeometry()` of each screen and returns at once when any of them intersects. Otherwise it centres the frame on the primary screen's available area. I use the available area rather than the full screen because a window hidden entirely behind a task bar is just as hard to reach. I use the frame rather than the client area because `move()` also positions the frame. Resetting every window's position would be simpler, but it would throw away an arrangement the user chose, so only windows completely outside move.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a window with a 600 by 400 frame at (2500, 300). Today it is raised and stays at (2500, 300). With the helper no screen intersects the frame, so it moves to (660, 320), the middle of the area. The same window at (1900, 300) still shows a strip 20 pixels wide, so it stays there both before and after.

A frame larger than the area needs care: centring a 2000 by 1100 frame gives (-40, -30), which would push the title bar above the edge. I therefore limit the position to the area's left and top, which gives (0, 0) here. The size is left alone, since shrinking a window could break its layout. If there is no primary screen at all, the helper does nothing. Where the window system does not let programs place their own windows, as on Wayland, `move()` has no effect and the behaviour is as it is now. The call belongs after the minimized state is cleared, so that the check looks at the window as it is restored, and before `raise()`. The stacking order and the final `activateWindow()` are not affected.

A test should move a shown window far beyond all screens, call `bringToFront`, and check that its frame then intersects the primary screen's available area and that its top left corner is not outside that area. A second case should place a window partly over an edge and check that its position is unchanged. A third should use a frame larger than the screen to pin down the limit at the left and top. None of this changes the function's signature, so the program's handling of a second start gets the new behaviour without any change of its own.

@@ -31,6 +31,31 @@
 #include "translator/Unit24.h"
 
 #include <QApplication>
+#include <QScreen>
+
+namespace {
+
+// Moves a window that lies outside every screen (its monitor was unplugged, the
+// resolution changed) to the middle of the primary one. A window that is at least
+// partly on a screen stays where the user put it.
+void bringOntoScreen(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar's left end within reach.
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+} // namespace
 
 Windows::Windows(Platform &platform, const std::function<void(Forms &)> &splashMade)
     : m_platform(platform) {
@@ -125,6 +150,8 @@
     for (QWidget *window : std::as_const(shown)) {
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Only now: the place that counts is the one the window is restored to.
+        bringOntoScreen(window);
         window->raise();
     }
     if (!shown.isEmpty())
